The checks that grid buttons are white and of one size per grid are written out twice, once per window, and a failure does not say which button is wrong. State the shared height and colour once, keep the same buttons and expected values, and have a failure name the window and button.

The test walks the controls of form1 and then those of Form2, and each loop body repeats the same three expectations. Only the width differs: 495 in form1 and 660 in Form2. The height of 375 and the white background are identical, so a change to either has to be made in two places. The expectations also carry no message. A failure shows the two values and a line number, but since one line serves every button that the loop reaches, it does not show which button is at fault.

I move the three expectations into ExpectGridButton, which takes the window, the control and the expected width. The width stays a parameter because it is the only value that varies. I considered a single loop over both windows, but the loops select buttons differently: form1 skips numbers above 116 to leave out the back button, while Form2 takes every command button. Giving Form2 an upper number would quietly narrow its check. Keeping both loops and their conditions as they stand avoids that.

Moving the expectations has one cost: a failure in either window now points at a line inside the function, so the line number no longer tells the windows apart. A SCOPED_TRACE with WindowName and ControlName makes up for this and also supplies the missing button name. Its scope ends with each call, so one button's label cannot leak into the next.

If form1's Command5 had a width of 490, the present lines would report 490 against 495 without naming the button. The new lines report the same mismatch with the trace form1.Command5. If a Form2 button had a height of 360, it would still fail against 375, now with its own name attached. Correct buttons pass just as before, because the compared values and the comparisons are the same. No new test case is needed, as the existing test exercises the function for both windows.

@@ -18,6 +18,15 @@
     if (c.id == id) return c;
   }
   throw std::out_of_range(ControlName(id));
+}
+
+// The look all grid buttons share: white and 375 high. Only the width differs between the windows.
+// The trace names the button, as the callers check many of them in a loop.
+void ExpectGridButton(WindowId window, const Control& c, float width) {
+  SCOPED_TRACE(WindowName(window) + "." + ControlName(c.id));
+  EXPECT_EQ(c.width, width);
+  EXPECT_EQ(c.height, 375.0f);
+  EXPECT_EQ(c.backColor, (Rgb{255, 255, 255}));
 }
 
 // The expected values follow a grid. In form1, buttons step 480 across and 360 down, 20 per row
@@ -165,15 +174,11 @@
     // Command117 is skipped because it is the back button, with its own size and colour checked in
     // the rows above.
     if (c.id.kind != ControlKind::CommandButton || c.id.number > 116) continue;
-    EXPECT_EQ(c.width, 495.0f);
-    EXPECT_EQ(c.height, 375.0f);
-    EXPECT_EQ(c.backColor, (Rgb{255, 255, 255}));
+    ExpectGridButton(WindowId::form1, c, 495.0f);
   }
   for (const Control& c : DesignControls(WindowId::Form2)) {
     if (c.id.kind != ControlKind::CommandButton) continue;
-    EXPECT_EQ(c.width, 660.0f);
-    EXPECT_EQ(c.height, 375.0f);
-    EXPECT_EQ(c.backColor, (Rgb{255, 255, 255}));
+    ExpectGridButton(WindowId::Form2, c, 660.0f);
   }
 }
 
